The record-number box accepts typed numbers, but stepping from there to a neighbouring record means reaching for the mouse and the two buttons. Anyone checking records from the keyboard loses time on every step. While the box has the focus, plain Up and Down should go one record on and one back, and Page Up and Page Down ten on and ten back, stopping at the last and first record. These steps should behave like the buttons' steps, including how failures are reported, and the box should then show the current record's number. Combinations with Shift, Ctrl or Alt stay as they are.

The event filter is installed on Command1, Command2 and Text1, but it only looks at mouse events. Anything that is neither a MouseButtonPress nor a MouseButtonRelease leaves at the early return with false. An arrow or page key pressed in Text1 therefore goes on to the line edit, which has no record to step to. The filter already sees these keys before the box does, so it is the natural place to give them a meaning.

The step itself also exists. buttonStep recounts, asks a rule for the new number, stores it and shows the record, and its only parameter is a pointer to a function taking the current number and the count. Up can pass nextRecord and Down previousRecord, exactly as the buttons do. I prefer this to writing a number into the box and calling Text1_Change, because that path is for typed numbers and fails without a message, whereas a key step is closer to a button click and should report a failure in the same way. It also follows that a key step, like a button step, does not run the document merge that belongs to typed numbers.

The direction needs a decision. In a list, Down usually means the next row, but this is a box holding a number, and Qt's own spin box raises its value with Up and Page Up. I follow that convention, with ten records for a page as a fixed constant.

For the ten-record steps I want two small rules with the signature buttonStep expects. The browsing rules already settle what happens at the ends: past the last record the number stays at the last and nothing is shown, and before the first it stays at the first. Instead of repeating that, each page rule moves to the record just short of its target and lets nextRecord or previousRecord take the final step. The clamps must never move the starting point the wrong way, so the forward rule takes the maximum with the current number and the backward rule the minimum. With an empty file and current number 0, both rules then hand 0 to the one-record rule, just as a button would.

Take a file of 120 records with record 25 current. Today Page Up leaves record 25 current, because the filter ignores the key. With the new rule the starting point becomes the smaller of 34 and 119, and nextRecord goes from 34 to 35. From 115 the starting point is 119 and the step lands on 120. From 120 it stays 120, so nextRecord shows nothing. Page Down from 6 starts at 2 and lands on 1.

After a key step the box has to agree with the record. If it kept an earlier typed 12 while record 13 is on show, the next digit would be appended to the wrong number. The filter therefore writes the current number into the box once buttonStep returns. setText does not emit textEdited, as the constructor's comment says, so this starts no second step. When the current number is 0, which is how a failed step should leave it, I leave the box as it is rather than write a zero into it.

A handled key must be consumed, otherwise it could still reach the box or a parent widget, so the filter returns true for it and false for every other key. Combinations with modifiers are left to the line edit. The keypad flag has to be ignored in that check, though, because arrow keys carry it on some platforms. The key branch returns before the mouse code, so the cast to QMouseEvent still only ever receives mouse events.

A test should send the four keys to Text1 and check the current number, Label14 and the box in the middle of a file, within ten records of either end, and at both ends. It should also check that Shift with Up moves no record, and that a key step on a file that has vanished shows the same message as a button does.

@@ -1,6 +1,7 @@
 /*
  * Moves through the records of the open file and keeps the mask in step with the current one. A
- * button click or timer tick goes through buttonStep, an edit of the number box through
+ * button click, a timer tick or a stepping key in the number box goes through buttonStep, an edit
+ * of the box's text through
  * Text1_Change; both recount first, then store the new number in the shared workspace and show the
  * record through vaiRekord and caricarekord. Any failure on these paths ends in stepFailed, which
  * resets the number and reloads the mask. The scroll bar and sliders only move the mask and read
@@ -22,6 +23,7 @@
 #include "core/workspace/DataChannel.h"
 #include "core/workspace/Workspace.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,12 +32,54 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace selvio::app {
 
 namespace {
 
 constexpr int kRepeatPeriodMs = 50;
 constexpr int kIdlePeriodMs = 500;
+// How far Page Up and Page Down go in the number box.
+constexpr long long kPageRecords = 10;
+
+// The page rules go to just short of their target and leave the last step to the one-record rules,
+// which decide what happens at either end of the file.
+Step nextPage(long long rekordCorrente, long long numRekord)
+{
+    const long long before = std::min(rekordCorrente + kPageRecords - 1, numRekord - 1);
+    return nextRecord(std::max(rekordCorrente, before), numRekord);
+}
+
+Step previousPage(long long rekordCorrente, long long numRekord)
+{
+    const long long after = std::max(rekordCorrente - kPageRecords + 1, 2LL);
+    return previousRecord(std::min(rekordCorrente, after), numRekord);
+}
+
+using StepRule = Step (*)(long long, long long);
+
+// The rule of a stepping key, or null for any other key. Up raises the number, as in a spin box.
+StepRule stepRuleOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return &nextRecord;
+    case Qt::Key_Down:
+        return &previousRecord;
+    case Qt::Key_PageUp:
+        return &nextPage;
+    case Qt::Key_PageDown:
+        return &previousPage;
+    default:
+        return nullptr;
+    }
+}
 
 void startRepeat(QTimer& timer)
 {
@@ -72,7 +116,7 @@
 {
     const NavigationWidgets& c = m_widgets;
     // The filters supply what clicked does not: the moment of press and release, and the right
-    // button.
+    // button. The one on Text1 also takes the stepping keys.
     c.Command1->installEventFilter(this);
     c.Command2->installEventFilter(this);
     c.Text1->installEventFilter(this);
@@ -94,6 +138,16 @@
 // the final click, three steps in all.
 bool Navigation::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_widgets.Text1 && event->type() == QEvent::KeyPress) {
+        const StepRule rule = stepRuleOf(*static_cast<QKeyEvent*>(event));
+        if (!rule)
+            return false;
+        buttonStep(rule);
+        // The box follows the record; without a current record it stays as the step left it.
+        if (m_workspace.rekordCorrente > 0)
+            m_widgets.Text1->setText(fromUtf8(text::decimalText(m_workspace.rekordCorrente)));
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     // Only mouse events may pass this point, as the cast below depends on it.
@@ -159,8 +213,8 @@
     return caricarekord(record);
 }
 
-// Both buttons share this path and differ only in `rule`, which gets the current number and the
-// fresh count and returns the new number and whether to show it.
+// Both buttons and the stepping keys share this path and differ here only in `rule`, which gets the
+// current number and the fresh count and returns the new number and whether to show it.
 void Navigation::buttonStep(Step (*rule)(long long, long long))
 {
     if (auto counted = recount(); !counted) {
